The reader tests accept readers that are wrong. The check on the first input past the call's parameters runs against script data without objects, so it gets nullptr whether or not the parameter count is respected. The interval test uses only seeds whose draws fall below 0, does not cover the vector reader, and dereferences the result object without checking it. Wanted: an input past the count must be refused even if its slot names a live object, interval reads must be checked on both sides of 0 and for vectors, and a missing result must fail cleanly.

The weakest check is in ScriptObjectReader.Edges. It sets dwNumParams to 2, passes a kParams of two entries and expects GetScriptObject for input 2 to be nullptr. The comment says that the input has to be refused by dwNumParams before kParams is read. However, kData is a freshly constructed CEngine_ScriptData without objects, so looking up any index in it gives nullptr too. The check therefore states a rule that it cannot enforce.

Suppose GetScriptObject ignored dwNumParams. For input 2 it would read whatever lies behind the two entries of kParams and look that number up in the empty kData. It would most likely still return nullptr, and the test would pass although the reader had read outside the array. A useful check needs a slot past the count that names a real object, so that a wrong reader returns something visibly different.

The fixture can provide such an object. After KyrTest_ReadInt runs with an Int input holding 5, object 0 of kRun.Data() is that Int. I can then describe a call by hand with kParams equal to {0, 0} and dwNumParams equal to 1. Input 0 must read 5, while input 1 must give nullptr and the defaults. A reader that ignores the count gets 5 for input 1 instead of 77, and it does so without leaving the array, so the failure is predictable. When dwNumParams is then raised to 2, the same input must read 5. This shows that the slot was usable all along and that only the count kept it out.

I considered making the array in Edges longer and leaving kData empty. That would avoid the read outside the array, but any index would still give nullptr, so the check would stay blind. I also considered putting objects into the kData of Edges, but index 5 and 0xFFFFFFFF are meant to find nothing there. A separate test on the fixture's data keeps both situations clear. The two tests describe a call with the same six fields, so a small helper fills them in for both, and Edges keeps its expectations. Its comment on input 2 has to change, because it claims more than the check can prove.

IntervalDrawsReplay has a different gap. The interval runs from -2 to 6, but the seeds are 1, 7 and 12345. The replay multiplies the state by 214013, adds 2531011 and takes bits 16 to 30, so the first draws are 41, 61 and 7584. They map to about -1.99, -1.99 and -0.15. Zero corresponds to a draw of about 8192, so each of the three values is negative, although three quarters of the interval lies above 0.

For the int reader, this means that rounding is checked on one side only. A reader that truncated and then subtracted 1 would give -2, -2 and -1 for these seeds, exactly what floorf gives. Seed 54321 draws 13588, which maps to about 1.32. There floorf gives 1, while the wrong reader gives 0. The existing seeds stay, because 12345 separates rounding down from a plain cast: -0.15 must become -1, and a cast would give 0.

The vector reader is missing from the interval test altogether. Its contract is that one number fills all three components and that a Float_Interval draws once per call. A reader that drew for each component would return three different numbers and move rand on by three draws. I run KyrTest_ReadVector3 from the same seed, compare x, y and z with one predicted value, and then compare the next rand() with the next draw of the replay. The components alone would not reveal a reader that draws more often than it needs to, so the comparison of rand() belongs there as well.

The expected vector value has to be computed like the other two: the division in double, with the result cast to float at the end. I compare the components with EXPECT_FLOAT_EQ, as the float reader's check does, because these values are not small whole numbers. The replay has to be new for this part, since the earlier ones have already moved on by two draws.

The interval test also calls GetFloat and GetInt directly on what kRun.Input returns. Input gives null when the input has no object or an object of another class, so such a fault would crash the test program instead of reporting a failure. An ASSERT_TRUE before each use stops the test with a message while SCOPED_TRACE still names the seed. The new vector part needs the same guard.

Nothing in the readers has to change, because these expectations follow from what they promise today. One assumption still has to be checked when the tests are built: the hand-made call on live data passes a null lpContext, and GetScriptObject probably accepts that, since the run's own Input looks its objects up with a null second argument. If that did not hold, the read of input 0 would fail first and point straight at the setup, not at the count.

@@ -37,6 +37,18 @@
     if (CScript_Vector3* lpOut = GetScriptObject<CScript_Vector3>(k, 1))
         lpOut->Set(GetParameter_Vector3(k, 0, DefaultVector));
     return 0;
+}
+
+// Describes a call on kData by hand, without user data or a context.
+void SetCall(CEngine_ScriptExecutionData& k, CEngine_ScriptData& kData, unsigned long* lpParams,
+             unsigned long dwNumParams)
+{
+    k.lpScriptData = &kData;
+    k.lpParams = lpParams;
+    k.dwNumParams = dwNumParams;
+    k.lpUserData = nullptr;
+    k.fSleepTime = 0.0f;
+    k.lpContext = nullptr;
 }
 
 class ScriptReaders : public ::testing::Test
@@ -131,7 +143,9 @@
 TEST_F(ScriptReaders, IntervalDrawsReplay)
 {
     const float fLow = -2.0f, fHigh = 6.0f;
-    for (unsigned int dwSeed : {1u, 7u, 12345u})
+    // The first three seeds draw values below 0 (about -1.99, -1.99 and -0.15), the last one draws
+    // about 1.32, so rounding is checked on both sides of 0.
+    for (unsigned int dwSeed : {1u, 7u, 12345u, 54321u})
     {
         SCOPED_TRACE(dwSeed);
         kyrtest::CRandReplay kReplay(dwSeed);
@@ -141,6 +155,7 @@
         const float fExpected = static_cast<float>(fLow + kReplay.Next() / 32767.0 * (fHigh - fLow));
         srand(dwSeed);
         ASSERT_EQ(kRun.Run(L"KyrTest_ReadFloat", {SInput::Of(L"Float_Interval", L"-2 6"), SInput::Of(L"Float", L"")}), 0);
+        ASSERT_TRUE(kRun.Input<CScript_Float>(1));
         EXPECT_FLOAT_EQ(kRun.Input<CScript_Float>(1)->GetFloat(), fExpected);
         EXPECT_EQ(rand(), kReplay.Next());
 
@@ -150,11 +165,44 @@
         const float fDraw = static_cast<float>(fLow + kSecond.Next() / 32767.0 * (fHigh - fLow));
         srand(dwSeed);
         ASSERT_EQ(kRun.Run(L"KyrTest_ReadInt", {SInput::Of(L"Float_Interval", L"-2 6"), SInput::Of(L"Int", L"")}), 0);
+        ASSERT_TRUE(kRun.Input<CScript_Int>(1));
         // The int reader rounds the drawn value down as well: a draw that gives -0.3 is read as
         // -1, not 0.
         EXPECT_EQ(kRun.Input<CScript_Int>(1)->GetInt(), static_cast<int>(floorf(fDraw)));
         EXPECT_EQ(rand(), kSecond.Next());
+
+        // The vector reader fills all three components from a single draw. One draw per component
+        // would give different numbers and leave rand further on.
+        kyrtest::CRandReplay kThird(dwSeed);
+        const float fFill = static_cast<float>(fLow + kThird.Next() / 32767.0 * (fHigh - fLow));
+        srand(dwSeed);
+        ASSERT_EQ(kRun.Run(L"KyrTest_ReadVector3", {SInput::Of(L"Float_Interval", L"-2 6"), SInput::Of(L"Vector3", L"")}), 0);
+        ASSERT_TRUE(kRun.Input<CScript_Vector3>(1));
+        const CMath_Vector3 kFilled = kRun.Input<CScript_Vector3>(1)->GetVector3();
+        EXPECT_FLOAT_EQ(kFilled.x, fFill);
+        EXPECT_FLOAT_EQ(kFilled.y, fFill);
+        EXPECT_FLOAT_EQ(kFilled.z, fFill);
+        EXPECT_EQ(rand(), kThird.Next());
     }
+}
+
+// An input past dwNumParams reads as unconnected even when its slot names a
+// live object: the count refuses it, not a failed lookup.
+TEST_F(ScriptReaders, PastTheEnd)
+{
+    // After the run, object 0 of the data is the Int that holds 5.
+    ASSERT_EQ(kRun.Run(L"KyrTest_ReadInt", {SInput::Of(L"Int", L"5"), SInput::Of(L"Int", L"")}), 0);
+    unsigned long kParams[2] = {0, 0};
+    CEngine_ScriptExecutionData k;
+    SetCall(k, kRun.Data(), kParams, 1);
+    EXPECT_EQ(GetParameter_Int(k, 0, DefaultInt), 5);
+    EXPECT_EQ(GetScriptObject<CScript_Int>(k, 1), nullptr);
+    EXPECT_EQ(GetParameter_Int(k, 1, DefaultInt), DefaultInt);
+    EXPECT_EQ(GetParameter_Float(k, 1, DefaultFloat), DefaultFloat);
+    EXPECT_EQ(GetParameter_Vector3(k, 1, DefaultVector).x, DefaultVector.x);
+    // Once the count covers it, the same slot is read.
+    k.dwNumParams = 2;
+    EXPECT_EQ(GetParameter_Int(k, 1, DefaultInt), 5);
 }
 
 // An input past the call's parameters, and parameter indices that point at
@@ -166,16 +214,11 @@
     // nullptr without reading a slot.
     unsigned long kParams[2] = {0xFFFFFFFFUL, 5};
     CEngine_ScriptExecutionData k;
-    k.lpScriptData = &kData;
-    k.lpParams = kParams;
-    k.dwNumParams = 2;
-    k.lpUserData = nullptr;
-    k.fSleepTime = 0.0f;
-    k.lpContext = nullptr;
+    SetCall(k, kData, kParams, 2);
     EXPECT_EQ(GetScriptObject<CScript_Int>(k, 0), nullptr);
     EXPECT_EQ(GetScriptObject<CScript_Int>(k, 1), nullptr);
-    // With two parameters, input 2 is the first one past the end. It has to be refused by
-    // dwNumParams before kParams is read.
+    // With two parameters, input 2 is the first one past the end. In this empty kData a lookup of
+    // any index would give nullptr as well; PastTheEnd checks that dwNumParams is what refuses it.
     EXPECT_EQ(GetScriptObject<CScript_Int>(k, 2), nullptr);
     EXPECT_EQ(GetParameter_Int(k, 1, 3), 3);
     EXPECT_EQ(GetParameter_Float(k, 5, 0.5f), 0.5f);
